Writing long runs of zeros to an image file costs as much as writing real data, even where the image already reads as zeros, for example after it has just been given its full length. That wastes time and fills disk space that the file system could leave unallocated. Large writes to a file-backed image should leave such stretches alone. Contents and length must come out as they do now, and zeros written over real data must still replace it. It is acceptable that a full disk then shows up on a later write.

FileDevice::write hands the caller's whole buffer to fwrite, whatever the buffer holds. A device that has just been resized already reads as zeros over its new part, and the Windows comment in resize says that this part is deliberately left unwritten. A caller that then clears a large region, which is a natural step when laying out a FAT volume, undoes that benefit. Every zero goes to the file, and the file system has to allocate room for it.

The saving rests on one fact: writing zeros over bytes that already read as zeros changes nothing that a reader can observe. So I do not need to know how the file system stores the range, or whether it is a hole. I only need to know that the incoming bytes are zeros and that the device returns zeros for the same range. Past size_ the second condition holds without any access, because bytes beyond the stored end come back as zeros.

An alternative is to skip zeros only past size_, which needs no reading at all. That misses the most useful case, where the image is first resized to its full length and then filled in. From that moment the whole volume lies below size_, so nothing would be skipped. Asking the device what it holds covers both cases with one rule.

Another alternative is to mark the file as sparse on Windows when it is created. That changes an attribute of the resulting file, and some consumers of disk images may be particular about it. I leave the attribute alone. Leaving zeros unwritten is still worthwhile there, since the file system need not store them, although the allocated size may stay the same.

The check has a price, so its granularity matters. I work in aligned blocks of 64 KiB and consider only whole blocks, and a write shorter than kZeroBlock goes straight to the stream as it does today. Probing for every small zero sector would force a seek and a switch between reading and writing each time, which could easily cost more than the write itself. The consequence is that zeros arriving in small pieces gain nothing, and I accept that.

The probe reads 4 KiB at a time into a stack buffer and stops at the first chunk that is not zero. A block holding real data is therefore usually recognised early, and write needs no heap allocation. The worst case is a stored block whose only nonzero bytes sit near its end: it is read almost completely and then written. A probe that fails counts as data, so the block is written and any persistent error surfaces from the write.

Inside write, the seek and fwrite sequence becomes a local store step that takes a range of the caller's buffer. The loop keeps a pending start and calls store only when it meets a block that can be left out, or at the end. Neighbouring blocks that must be written therefore still go out in a single fwrite. This also keeps the order of the stored data, so a failure stops the write at the failing run and later data is not attempted.

Probing goes through the public read, which changes lastWasWrite_ and position_. That is safe because store applies the existing switching rule on each call: if the last access was a read, the position becomes unknown and seek really repositions the stream. In the other direction, read already discards the position after a write. I note next to that rule that the probes depend on it, since write now alternates between the two by itself.

The length needs separate care. When the last block of a write is left out and lies past the stored end, no fwrite extends the file, yet size() and the file on disk must still cover the range. After the loop I compare offset + size with size_ and call resize when the device is too short. Writing a single zero byte at the end would also work, but resize already exists for exactly this and keeps size_ in step.

Relying on resize exposes a weakness in it. Today it discards position_ only after the length has changed successfully. On Windows, SetFilePointerEx can succeed and SetEndOfFile can then fail, which leaves the handle at the new end while position_ keeps its old value. A following write at that old offset would skip the seek and land in the wrong place. I discard the position before the flush instead, so every failure path after that leaves it unknown too.

Take an image resized to 1048576 bytes and a write of 262144 zeros at offset 0. Under the present lines, seek runs and fwrite receives all 262144 bytes. Under the new lines the write splits into four blocks, each probe finds only zeros, and store is never called. Since 262144 is below size_, resize is not called either, and write returns true with the same contents as before.

Now take an empty image and a write of 196608 bytes at offset 0 whose middle 65536 bytes are zeros. Today one fwrite stores everything. With the new code the middle block lies past size_, so it is left out without a read. The first run stores bytes 0 to 65535, and the second seeks to 131072 and stores the rest. size_ ends at 196608 in both versions, and the gap reads as zeros. If the last block were zeros as well, only the first run would be stored and resize would set the length to 196608.

One consequence is visible to callers. Zeros that are left out reserve no space, so a disk that fills up may be reported by a later write of real data, or when the stream is flushed, rather than by the write of zeros. The volbake program creates a temporary image through this class and checks the result of create; it should still be checked that it also looks at the results of its later writes and of close. The modification time may also stay unchanged when a write stores nothing.

Tests should pin down the contents first, because a wrong skip would be silent corruption. One case fills several blocks with a pattern, writes zeros over them and expects zeros back after reopening. Another writes mixed data and zero blocks at an unaligned offset and compares every byte. A third ends a write with zero blocks past the end and checks both size() and the file's length after close. Allocated space is worth checking by hand only, since it depends on the file system.

@@ -4,6 +4,10 @@
  * past the stored end come back as zeros and only the stored part is copied in. FileDevice tracks
  * its own length and stream position. A position of UINT64_MAX means unknown and forces the next
  * seek, and lastWasWrite_ forces a real seek at every switch between reading and writing.
+ *
+ * Large writes to a FileDevice leave out whole blocks of zeros wherever the file already reads as
+ * zeros. The contents and the length are the same as if they had been written, but the file
+ * system does not have to store them.
  */
 #include "BlockDevice.h"
 
@@ -19,6 +23,45 @@
 #endif
 
 namespace fat {
+
+namespace {
+
+// Zeros are left out of a file only in whole blocks of this size, aligned to it in the file.
+// Anything smaller is written as it comes, since checking it would cost more than it saves.
+constexpr size_t kZeroBlock = 64 * 1024;
+
+// How much of a block is read at a time when checking what the file holds; divides kZeroBlock.
+constexpr size_t kProbeChunk = 4096;
+
+bool isZero(const uint8_t* data, size_t size)
+{
+    // Comparing the bytes with themselves shifted by one shows that all equal the first.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Bytes from offset to the next block boundary, but no more than left.
+size_t partOfBlock(uint64_t offset, size_t left)
+{
+    size_t toBoundary = kZeroBlock - static_cast<size_t>(offset % kZeroBlock);
+    return std::min<size_t>(toBoundary, left);
+}
+
+// True when the block at offset already reads as zeros. Stops at the first chunk holding data. A
+// failed read counts as data, so the caller writes the block and meets the error there.
+bool readsAsZeros(BlockDevice& device, uint64_t offset)
+{
+    uint8_t chunk[kProbeChunk];
+    for (size_t done = 0; done < kZeroBlock; done += kProbeChunk) {
+        // Nothing is stored from here on, so there is nothing to read.
+        if (offset + done >= device.size())
+            return true;
+        if (!device.read(offset + done, chunk, kProbeChunk) || !isZero(chunk, kProbeChunk))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Never fails. The whole buffer is zeroed and only the part below the end is copied; for example,
 // 100 bytes at offset 950 of a 1000-byte buffer copy 50 and leave the other 50 as zeros.
@@ -103,9 +146,13 @@
 
 bool FileDevice::resize(uint64_t size)
 {
-    // Buffered writes are flushed before the length changes. Afterwards the cached position is
-    // discarded, so the next access seeks again.
-    if (!file_ || std::fflush(file_) != 0)
+    if (!file_)
+        return false;
+    // The cached position is discarded first, so the next access seeks again even when a step
+    // below fails after the file pointer has moved. write depends on this when it extends the file.
+    position_ = UINT64_MAX;
+    // Buffered writes are flushed before the length changes.
+    if (std::fflush(file_) != 0)
         return false;
 #ifdef _WIN32
     // Moving the end of file leaves the new part unwritten (it reads as
@@ -120,7 +167,6 @@
         return false;
 #endif
     size_ = size;
-    position_ = UINT64_MAX;
     return true;
 }
 
@@ -152,7 +198,8 @@
     // Reads stop at the tracked length; for example, 4096 bytes at offset 10000 of a 12000-byte
     // file read 2000 bytes and leave the rest zero.
     size_t n = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
-    // A read after a write needs a positioning call in between.
+    // A read after a write needs a positioning call in between. This also covers the reads that
+    // write makes itself to find blocks that are zero already.
     if (lastWasWrite_)
         position_ = UINT64_MAX;
     lastWasWrite_ = false;
@@ -167,18 +214,44 @@
 {
     if (!file_)
         return false;
-    // Switching from reading to writing also goes through a real seek, matching the rule stated in
-    // read.
-    if (!lastWasWrite_)
-        position_ = UINT64_MAX;
-    lastWasWrite_ = true;
-    if (!seek(offset))
-        return false;
-    size_t put = std::fwrite(data, 1, size, file_);
-    position_ += put;
-    // The length grows only by what fwrite actually stored.
-    size_ = std::max(size_, offset + put);
-    return put == size;
+    const auto* in = static_cast<const uint8_t*>(data);
+    // Stores the caller's bytes from begin up to end at their place in the file.
+    auto store = [this, offset, in](size_t begin, size_t end) {
+        // Switching from reading to writing also goes through a real seek, matching the rule
+        // stated in read.
+        if (!lastWasWrite_)
+            position_ = UINT64_MAX;
+        lastWasWrite_ = true;
+        if (!seek(offset + begin))
+            return false;
+        size_t put = std::fwrite(in + begin, 1, end - begin, file_);
+        position_ += put;
+        // The length grows only by what fwrite actually stored.
+        size_ = std::max(size_, offset + begin + put);
+        return put == end - begin;
+    };
+
+    // Too short to hold a whole block.
+    if (size < kZeroBlock)
+        return store(0, size);
+
+    // Bytes from pending up to pos still have to be stored. They are collected until a block can
+    // be left out, so neighbouring blocks with data go out in one call.
+    size_t pending = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t n = partOfBlock(offset + pos, size - pos);
+        if (n == kZeroBlock && isZero(in + pos, n) && readsAsZeros(*this, offset + pos)) {
+            if (pending < pos && !store(pending, pos))
+                return false;
+            pending = pos + n;
+        }
+        pos += n;
+    }
+    if (pending < size && !store(pending, size))
+        return false;
+    // Zeros left out at the very end have not extended the file, so its length is set here.
+    return offset + size <= size_ || resize(offset + size);
 }
 
 }  // namespace fat
